When memory runs out while a walking object's relaxed hold-backs are being looked for, or while its list is being given up, the bookkeeping of those lists is left half changed. A slot can name an owner that does not know of it, or belong to no object without being free for reuse. The lists are kept from repair to repair, so one failed allocation can affect later ones. A failed search or a failed drop should leave every object's list as it was, with the allocation error still reaching the caller. Results must stay the same when memory suffices.

The relaxed hold-back lists rest on four containers that have to agree. relaxedSlot gives 1 + the slot by object id, relaxedOwner names the object by slot, relaxedLists holds the ids found, and relaxedFree holds the slots that can be reused. findRelaxedHoldBacks claims a slot first, fills its list next, and sets relaxedSlot[s] last. The claim and the fill both call push_back or emplace_back, and either can throw std::bad_alloc. There is no handling for that, so an exception leaves the claim in place without the relaxedSlot entry that completes it.

Take s = 7, with three slots in use so far and relaxedFree holding only slot 2. The present code pops 2, sets relaxedOwner[2] to 7 and starts pushing ids. If a push_back throws, relaxedSlot[7] is still 0, relaxedFree is empty and slot 2 holds a partial list. The next search for object 7 finds no free slot, takes slot 3 and completes it, so slots 2 and 3 both name object 7. dropRelaxedHoldBacks goes through relaxedSlot, so it can give back only slot 3. Any code that goes through the lists by owner would probably also meet object 7 twice.

The branch for a new slot has a second problem of the same kind. It pushes the owner before it makes sure that the list exists. If emplace_back throws there, relaxedOwner has one entry more than relaxedLists. The next new slot number then no longer equals relaxedLists.size(), so the equality test adds no list for it. Creating the list first keeps the number of lists at least as large as the number of owners, whichever allocation fails.

I considered a try block that undoes the claim, but it would have to know how far the claim had got, and it would add a second path that is hard to exercise. Ordering the steps is simpler: everything that can throw runs first, and the slot changes hands afterwards through operations that cannot throw. When no slot is free, I make a new one as an unowned, free slot, and from there both cases are the same. Calling reserve(1) on the empty relaxedFree before relaxedOwner grows means that the push_back onto relaxedFree cannot allocate, so a new owner entry never misses its place among the free slots.

The search then fills relaxedLists[slot] while the slot is still at the back of relaxedFree. Only after the loop do I pop it, set the owner and set relaxedSlot[s]. In the example above, a throw now leaves relaxedFree holding 2 and relaxedOwner[2] unowned. The next search takes slot 2 again, and the existing list.clear() discards the partial contents. Nothing in the loop touches relaxedFree, and the slot chosen is the same as today: the back of the free slots, or the next number when there are none. A successful search therefore ends in the same state as before.

dropRelaxedHoldBacks has the same fault in a shorter form. With relaxedSlot[4] equal to 3, it zeroes that entry, marks slot 2 unowned, and only then pushes 2 onto relaxedFree. If that push_back throws, slot 2 has no owner and is not free either. With the push_back first, a throw leaves relaxedSlot[4] at 3 and the owner unchanged, and the two plain assignments that follow cannot fail. The exception still reaches the caller in both functions, because neither can sensibly continue without the memory. Whether the caller then discards the whole repair still has to be checked, but the lists no longer depend on it.

A test should make allocations fail one after another during a search, once with a free slot and once without, and during a drop. After each failure it should check that every owned slot is the one its owner's relaxedSlot entry names, that every unowned slot is in relaxedFree, and that there are at least as many lists as owners. It should also retry the search with memory available and compare the list with that of an undisturbed run. The comment at the top of the file should state this guarantee, since the order of the statements now matters and could easily be undone by a later tidy-up.

@@ -4,6 +4,10 @@
 // found once, the first time the object walks so, and kept from repair to
 // repair with the rest of what the walk reads, patched where a few loose
 // objects changed.
+//
+// Being kept, the lists must stay sound where memory runs out: whatever may
+// throw is done before a slot changes hands, so that a search or a drop that
+// fails leaves every object's list as it was.
 
 #include <algorithm>
 
@@ -23,16 +27,19 @@
 void DepthRepair::findRelaxedHoldBacks(std::uint32_t s) {
   const DepthKey& subject = keyAt(s);
   const MayBlock mayBlock(subject, true);
-  std::uint32_t slot = 0;
-  if (!rows_.relaxedFree.empty()) {
-    slot = rows_.relaxedFree.back();
-    rows_.relaxedFree.pop_back();
-    rows_.relaxedOwner[slot] = s;
-  } else {
-    slot = static_cast<std::uint32_t>(rows_.relaxedOwner.size());
-    rows_.relaxedOwner.push_back(s);
-    if (rows_.relaxedLists.size() == slot) rows_.relaxedLists.emplace_back();
+  if (rows_.relaxedFree.empty()) {
+    // A new slot starts out free. Its list comes first, so that no owner is
+    // ever without one, then the room to note it as free: once the owners
+    // have grown, nothing here can fail.
+    const std::uint32_t added = static_cast<std::uint32_t>(rows_.relaxedOwner.size());
+    if (rows_.relaxedLists.size() == added) rows_.relaxedLists.emplace_back();
+    rows_.relaxedFree.reserve(1);
+    rows_.relaxedOwner.push_back(unowned);
+    rows_.relaxedFree.push_back(added);
   }
+  // The slot stays free while its list is filled: a search cut short leaves
+  // it to the next one, which clears the list.
+  const std::uint32_t slot = rows_.relaxedFree.back();
   std::vector<std::uint32_t>& list = rows_.relaxedLists[slot];
   list.clear();
   const std::size_t from = firstWithin(std::int64_t{subject.farDepth} + rows_.widest - 1);
@@ -40,6 +47,9 @@
   for (std::size_t q = from; q < to; ++q)
     if (q != s && holdsBackRelaxed(subject, mayBlock, rows_.reach[q], keyAt(static_cast<std::uint32_t>(q))))
       list.push_back(static_cast<std::uint32_t>(q));
+  // The list is whole: s takes the slot, and none of this can fail.
+  rows_.relaxedFree.pop_back();
+  rows_.relaxedOwner[slot] = s;
   rows_.relaxedSlot[s] = slot + 1;
 }
 
@@ -54,9 +64,11 @@
 void DepthRepair::dropRelaxedHoldBacks(std::uint32_t id) {
   const std::uint32_t slot = rows_.relaxedSlot[id];
   if (slot == 0) return;
+  // Noted as free first, the one step that may need memory: where it fails
+  // the object still owns its list, and the slot is not lost.
+  rows_.relaxedFree.push_back(slot - 1);
   rows_.relaxedSlot[id] = 0;
   rows_.relaxedOwner[slot - 1] = unowned;
-  rows_.relaxedFree.push_back(slot - 1);
 }
 
 }  // namespace depth_order_detail
